The backdrop order tests leave part of the contract of `place_backdrop_behind_opaque` unpinned. The 2-D overlay they use lacks depth test and depth write as well, so it cannot tell which of these stops the sky. No world draw lacks only the depth test, no world draw has a mesh, and no backdrop range mixes far draws with one that is not far. Please cover these: one stopping reason alone is enough, mesh draws are passed like dynamic ones, and a mixed range stays put. Otherwise a lost condition could hide or misplace the sky unnoticed.

`place_backdrop_behind_opaque` promises to move a far backdrop to just before the first later draw that has no depth test, writes no depth, is blended, or is not of the world. These are four separate reasons, and losing any one of them gives a wrong picture in some frame. The tests should therefore be able to fail for each reason on its own.

`draws_of` does not allow that today. The letters `Q` and `T` get `dynamic` 0, `depth_test` 0 and `depth_write` 0 together, so an overlay has three reasons to stop the sky at once. If the function forgot to ask whether a draw is of the world, the missing depth test or depth write would still stop it there. `N` and `B` are already clean, because `N` differs from `O` only in `depth_write` and `B` only in `blend`. The missing letters are a world draw that lacks only the depth test, and a 2-D draw that has both depth test and depth write.

I add `X` and `P` for these two. `X` keeps `depth_write` at 1 although that flag is effective only with a depth test, and this is the point: code that looks at `depth_write` alone would wrongly let the sky go past it. `P` keeps both depth flags at 1 and has neither `dynamic` nor a mesh, so only the world check can stop the sky. `Q` and `T` share their values in three expressions, so I name that condition `flat` and keep the values of all existing letters as they are.

The second gap is the mesh. `is_world` accepts either a non-null `mesh` or the dynamic flag, but `draws_of` makes world draws only through `dynamic`. A check that read `dynamic` directly would treat a mesh as a wall and leave the sky in front of it, which wastes the shading the move is meant to save. I add `M`, with `dynamic` 0 and a mesh pointer that is not null. `WorldMesh` is only forward declared here, and building a real one would probably drag in GPU resources. The aliasing constructor of `std::shared_ptr` gives a non-null pointer that owns nothing, which is enough as long as the placement only compares it with null. I expect that to hold, since the order depends on the draw's flags.

The third gap is the range itself. A range with any draw that is not `depth_far` has to stay where it is, but the `QOOB` case has a range of one draw, so it cannot tell a check of every draw from a check of the first. I put the flat quad first, in the middle and last among three backdrop draws, with two opaque draws behind them. In all three frames the expected start is 0 and the order is unchanged.

A concrete frame shows the difference for the stopping reasons. In `SSOMXO` with the range 0 to 2, the present `draws_of` gives `M` and `X` exactly the fields of `O` apart from `first`, so the contract would send the sky to the end, as `OMXOSS` starting at 4. With the new letters the sky has to pass `O` and `M` and stop before `X`, which gives `OMSSXO` starting at 2. The same expectation holds with `N`, `B` or `P` in place of `X`.

I put the four walls in a loop instead of four more table rows, because they share one frame shape and one answer. The frame ends with another `O`, so a function that skipped the wall would return 4 instead of 2. The table gets one row, `SMOMB`, which must become `MOMSB` with the sky at 3, so meshes are passed both directly after the sky and after a dynamic draw.

I leave out an empty range that has opaque draws after it, because the contract does not say clearly which index should come back. I also leave out flags such as `additive` and `depth_always`, since the contract does not mention them and a test should not invent an answer. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -2,23 +2,38 @@
 #include "scene/draw/backdrop_order.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace varn::scene {
 namespace {
 
-// One draw a letter: S a far backdrop, Q a flat sky quad, O an opaque world draw, A an opaque
-// alpha-tested one, N one without depth write, B a blended one, T a 2-D overlay.
+// A mesh pointer that is not null and owns nothing: the order asks only whether there is a mesh.
+std::shared_ptr<gpu::WorldMesh const> some_mesh()
+{
+    alignas(std::max_align_t) static char const place = 0;
+    void const* const address = &place;
+    return {std::shared_ptr<void>(), static_cast<gpu::WorldMesh const*>(address)};
+}
+
+// One draw a letter: S a far backdrop, Q a flat sky quad, T a 2-D overlay, O an opaque world draw,
+// M one with a mesh, A an alpha-tested one. The rest are O but for the one thing that stops the
+// backdrop: X has no depth test, N no depth write, B is blended, P is not of the world.
 std::vector<gpu::DrawBatch> draws_of(std::string const& letters)
 {
     std::vector<gpu::DrawBatch> draws;
     for (char letter : letters) {
         gpu::DrawBatch d;
-        d.dynamic = letter == 'Q' || letter == 'T' ? 0 : 1;
+        bool const flat = letter == 'Q' || letter == 'T';
+        d.dynamic = flat || letter == 'P' || letter == 'M' ? 0 : 1;
+        if (letter == 'M') {
+            d.mesh = some_mesh();
+        }
         d.count = 6;
-        d.binding.depth_test = letter == 'Q' || letter == 'T' ? 0 : 1;
-        d.binding.depth_write = letter == 'S' || letter == 'N' || letter == 'Q' || letter == 'T' ? 0 : 1;
+        d.binding.depth_test = flat || letter == 'X' ? 0 : 1;
+        d.binding.depth_write = flat || letter == 'S' || letter == 'N' ? 0 : 1;
         d.binding.depth_far = letter == 'S' ? 1 : 0;
         d.binding.alpha_test = letter == 'A' ? 1 : 0;
         d.binding.blend = letter == 'B' ? 1 : 0;
@@ -54,6 +69,7 @@
         {"SBO", 0, 1, "SBO", 0},         // a wall at once leaves it first
         {"QOOB", 0, 1, "QOOB", 0},       // a flat sky quad keeps its place
         {"OSOB", 1, 2, "OOSB", 2},       // from where it began
+        {"SMOMB", 0, 1, "MOMSB", 3},     // past a mesh as past dynamic triangles
         {"OO", 2, 2, "OO", 2},           // no backdrop
     };
     for (Case const& c : cases) {
@@ -64,5 +80,26 @@
     }
 }
 
+TEST(BackdropOrder, OneReasonAloneStopsTheSky)
+{
+    for (char wall : {'X', 'N', 'B', 'P'}) {
+        std::string const frame = std::string("SSOM") + wall + "O";
+        SCOPED_TRACE(frame);
+        std::vector<gpu::DrawBatch> draws = draws_of(frame);
+        EXPECT_EQ(place_backdrop_behind_opaque(draws, 0, 2), 2u);
+        EXPECT_EQ(letters_of(draws, frame), std::string("OMSS") + wall + "O");
+    }
+}
+
+TEST(BackdropOrder, ARangeWithOneDrawThatIsNotFarStaysWhereItIs)
+{
+    for (char const* frame : {"QSSOO", "SQSOO", "SSQOO"}) {
+        SCOPED_TRACE(frame);
+        std::vector<gpu::DrawBatch> draws = draws_of(frame);
+        EXPECT_EQ(place_backdrop_behind_opaque(draws, 0, 3), 0u);
+        EXPECT_EQ(letters_of(draws, frame), frame);
+    }
+}
+
 } // namespace
 } // namespace varn::scene
